The answer boxes in the phone menu let the user move answering from one phone to another while the menu stays open, and the delete rule depends on which phone answers. The tests check the moved boxes and row states, but they don't check which phones may be deleted afterwards. Please cover this. After each move, the phones that can be deleted should be checked. A click on a delete place after a move should also be checked, including for a phone that stops answering but is the last of kind 0. Otherwise the menu could offer to delete the answering phone unnoticed.

The delete rule in PhoneMenus.h says that CanDelete refuses the answering phone, refuses when there are fewer than two phones, and refuses the last phone of kind 0. The first condition isn't fixed for the life of the menu. In AnswerBoxesAreOneRadioGroup a click on the answer box of 32911 moves answering there, and the test sees 32910 end with dwState 0. So the set of deletable phones changes while the menu is open, and that change deserves its own checks.

At present the steps around those clicks compare box marks, dwState, the messages sent to the owner and whether the menu is still visible, and stop there. The loop that compares CanDelete with c.deletable[i] asks about rows whose states come from the test's own phone list. If the menu decided deletion once, when its rows are appended or first laid out, and kept that decision, the checks after the move would still pass. The result would be a delete button on the phone that answers now, and none on the phone that has just become free.

The three-phone menu in the radio group test shows the gap in concrete values. The phones 32910 and 32911 are of kind 0, 32912 is of kind 1, and 32910 answers at first, so 32911 and 32912 can be deleted. After the click on 32911 the present lines confirm kPhoneAnswers on 32911 and 0 on 32910, and say nothing about deletion. With the new check the expected list is 32910 and 32912, so a menu still giving 32911 and 32912 fails at that step.

The same sequence offers a second useful step. When 32912 takes over, its state is kPhoneAnswersNoSms, while 32911 ends with kPhoneReceivesSms. The list then has to be 32910 and 32911. This covers a different answering bit than the first move, and it also shows that a phone which only receives messages isn't taken for the answering one. I put the first check right after the click on the box that is already checked, so the starting list is pinned and the later ones are clearly changes.

I want the whole list compared in one expectation, not one CanDelete call per phone. A move affects two rows at once, and a full list catches a row wrongly gained as well as one wrongly lost. So the fixture gets Deletable, which walks menu.Items() and collects the ids for which CanDelete holds. It asks the menu each time and keeps nothing, because a stored answer is exactly the mistake these checks look for.

Deletable has to skip the add row. That row has kind -1, and the rule as documented speaks of phones only, so what CanDelete answers for it in a menu with several phones isn't something I want these steps to rest on. Skipping rows whose nDetailImage is negative keeps the list to phones.

CanDelete is only the question, though, and the user acts through a click. The click handling probably asks the same function, but a test should pin the outcome and not that assumption. A separate test therefore opens a menu where 32910 answers, moves answering to 32911 and clicks one delete place. With both phones of kind 0, the place on 32910 must give WM_MENUEX_ITEMBUTTON with kDelete and 32910, followed by WM_COMMAND with kDelete. The place on 32911 must give no message at all.

The third case is the one that's easy to get wrong by hand. If 32911 is of kind 1, then 32910 stops answering but is still the last phone of kind 0, so its delete place must stay silent. Without this case, a menu that simply hands the delete button to whichever phone stops answering would pass the other two. In all three cases the click should close the menu, as a click on a row does.

Moving answering through the real box matters here. Writing dwState directly would be shorter, but it would skip the menu's own handling of the box, which is what has to keep the rule current. The new AnswerWith waits until the box exists, since the boxes are made at the row's first drawing, clicks it through ClickBox and asserts that it is checked. It then clears spy.heard, because the move itself sends a WM_COMMAND with the phone's id, and that message would otherwise have to stand first in every expected list.

I considered reading the delete button's pixels after the move as well. That would also depend on whether a box click repaints the whole row, which still has to be checked and is a question separate from the rule. The checks on the list and on the messages answer what matters: which phone may be deleted, and what the owner is told. No existing expectation changes, and the menus themselves stay as they are.

@@ -130,6 +130,28 @@
     // below them are windows of their own).
     CPoint EditAt(UINT id) { return Row(id)->rcRight.TopLeft() + CPoint(5, 4); }
     CPoint DeleteAt(UINT id) { return Row(id)->rcDel.TopLeft() + CPoint(5, 4); }
+    // The ids of the phones the menu would delete now, in row order. The menu is asked anew each
+    // time, as the answer changes with the phone that answers. The add row, of kind -1, is no
+    // phone and is left out.
+    std::vector<UINT> Deletable() const
+    {
+        std::vector<UINT> out;
+        for (const tagMenuItemBase* item : menu.Items()) {
+            const auto* row = static_cast<const tagMenuItemSetPhone*>(item);
+            if (row->nDetailImage >= 0 && menu.CanDelete(row))
+                out.push_back(row->nID);
+        }
+        return out;
+    }
+    // Moves answering to a phone through its box, as the user does, and forgets the message this
+    // sends, so that Heard starts empty for the click a test is about.
+    void AnswerWith(UINT id)
+    {
+        ASSERT_TRUE(kit::PumpUntil([&] { return Row(id)->pAnswerBox != nullptr; }, 1000));
+        ClickBox(Row(id)->pAnswerBox);
+        ASSERT_EQ(Row(id)->pAnswerBox->GetCheck(), 1);
+        spy.heard.clear();
+    }
     void ClickBox(CCheckBoxEx* box)
     {
         ASSERT_NE(box, nullptr);
@@ -297,6 +319,8 @@
     m.ClickBox(m.Row(32910)->pAnswerBox);
     // As with a radio button, a click can't leave the group with no phone answering.
     EXPECT_EQ(m.Row(32910)->pAnswerBox->GetCheck(), 1);
+    // The answering phone is the one that can't be deleted; the steps below move that along.
+    EXPECT_EQ(m.Deletable(), (std::vector<UINT>{32911, 32912}));
     EXPECT_TRUE(m.Heard().empty());
     EXPECT_TRUE(m.menu.IsWindowVisible());
 
@@ -310,6 +334,8 @@
     EXPECT_EQ(m.Row(32910)->pAnswerBox->GetCheck(), 0);
     EXPECT_EQ(m.Row(32911)->dwState, kPhoneAnswers);
     EXPECT_EQ(m.Row(32910)->dwState, 0u);
+    // The delete rule goes by the new states, not by those the rows were appended with.
+    EXPECT_EQ(m.Deletable(), (std::vector<UINT>{32910, 32912}));
     EXPECT_TRUE(m.menu.IsWindowVisible());
 
     // A phone without a receive-message box takes 0x80; the one before, receiving messages,
@@ -320,6 +346,8 @@
     EXPECT_EQ(m.Heard(), std::vector<M>{M(WM_COMMAND, 32912, 0)});
     EXPECT_EQ(m.Row(32912)->dwState, kPhoneAnswersNoSms);
     EXPECT_EQ(m.Row(32911)->dwState, kPhoneReceivesSms);
+    // 0x80 counts as answering here too, and receiving messages alone does not.
+    EXPECT_EQ(m.Deletable(), (std::vector<UINT>{32910, 32911}));
 
     // Receive-message boxes: one group of their own.
     m.spy.heard.clear();
@@ -358,6 +386,34 @@
         PhoneMenu m(c.phones, false);
         for (size_t i = 0; i < c.phones.size(); ++i)
             EXPECT_EQ(m.menu.CanDelete(m.Row(c.phones[i].id)), c.deletable[i]) << i;
+    }
+}
+
+// Answering can move while the menu is open, and a click on a delete place has to go by the phone
+// that answers then. In each case 32910 answers at first and 32911 takes over through its box.
+TEST(PhoneMenuDelete, TheClickFollowsAnsweringMovedInTheOpenMenu)
+{
+    using M = std::tuple<UINT, WPARAM, LPARAM>;
+    struct Case {
+        const char* what;
+        int secondKind;  // the kind of 32911; 32910 is always of kind 0
+        UINT row;        // whose delete place is clicked
+        std::vector<M> heard;
+    } cases[] = {
+        {"the phone that stopped answering", 0, 32910,
+         {M(WM_MENUEX_ITEMBUTTON, kDelete, 32910), M(WM_COMMAND, kDelete, 0)}},
+        {"the phone that answers now", 0, 32911, {}},
+        // No longer answering is not enough: 32910 is still the last phone of kind 0.
+        {"the last phone of kind 0", 1, 32910, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhoneMenu m({{L"13800000000", 32910, kPhoneAnswers, 0}, {L"13900000000", 32911, 0, c.secondKind}, AddRow()});
+        m.AnswerWith(32911);
+        const CPoint at = m.DeleteAt(c.row);
+        m.ClickAt(at.x, at.y);
+        EXPECT_EQ(m.Heard(), c.heard);
+        EXPECT_FALSE(m.menu.IsWindowVisible());
     }
 }
 
